The checks in these runner tests that look for a message in a run's standard error each spell out the string search, the comparison with `std::string::npos` and usually the streaming of the output. The expected message is hard to pick out, and a failure reports a bare position. The check that no memory card note appears even fails without showing the output. Make these checks state just the run and the expected text, and have each failure name that text and show the run's standard error. What passes and what fails must stay the same.

The tests here start the runner as a separate process and judge it mostly by what it writes to standard error. For each expected message they call `find` on the `err` member of a result, compare the position with `std::string::npos` through `EXPECT_NE`, and stream `err` into the assertion. The result variable therefore appears twice in most of these checks, and the only part that differs in substance, the message, sits in the middle of the line.

The cost shows most in the card note checks. The first of them takes four lines, because the message is built from a literal, the file name of the state and a second literal, and the comparison and the streamed output follow on lines of their own. A reader has to separate the expected text from the search around it. The check for the copy instruction has the same shape over three lines.

The failure output is also weaker than it could be. `EXPECT_NE` on a position knows nothing about a text search, so when a message is missing it reports two equal `npos` values, and the sentence that was expected appears only inside the quoted source expression. When that expression contains `state.string()` or `other`, the report does not give the assembled text at all. Those paths contain a directory that depends on the process, so the assembled text is worth having.

One check differs from the others. After loading the newest state without a card, the test requires that `[state] note` is absent, and it streams only the explanation "no card in use, no note". If a note did appear, the failure would give its position but not the output. This is the kind of slip that happens when every check has to attach the output by hand.

I want one small function, `says`, that takes a `runner_test::Result` and the text, and answers whether the text is in standard error. It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only report false against true, and each call would still need `<< run.err`. An `AssertionResult` carries its own message, so the function can include the text and the whole output once for all its callers.

I considered a helper that contains the `EXPECT_NE` itself and returns `void`. Its failures would point at the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. It would also need a second version for the absence check. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests preserves the useful line numbers and lets one function serve both directions. `lines_with` is not a substitute either, because it accepts a text only at the beginning of a line, while the present checks accept it anywhere. The copy instruction, for example, is searched from the word "moment", which is evidently not where its line starts.

The message has to be right in both directions. GoogleTest keeps the message of an `AssertionResult` when it negates it for `EXPECT_FALSE`, so a message that always said the text is missing would be wrong there. For that reason `says` first works out `found`, then picks success or failure, and writes "has" or "lacks" accordingly. The message is built on success as well, which costs one copy of the output per check. That is negligible next to starting a process.

Take a loaded run whose `err` is `[state] loaded frame 19\n` where frame 20 is expected. At present `find` gives `npos`, `EXPECT_NE` fails, and the report shows the `npos` value along with the streamed output. With `says`, `found` is false, `EXPECT_TRUE` fails, and the report says that standard error lacks `[state] loaded frame 20` and then prints the output. If `err` does contain the frame 20 line, both forms pass.

For the absence check, suppose `newest.err` is `[state] loaded frame 10\n[state] note: x\n`. At present `find` returns 24, which differs from `npos`, so the check fails and shows the number 24 and the short explanation. In the new form `found` is true, `EXPECT_FALSE` fails, and the report says that standard error has `[state] note` and prints both lines. I keep the explanation streamed at the call, since it says why no note is expected, which the helper cannot know.

The frames fixture test needs a little more care. Its local `peek` returns an empty string when the peek line is absent, and the test requires a non-empty result for the uninterrupted run before comparing the two runs. Since `peek` searches for `[peek] 000F0000:` and returns text starting at that match, a non-empty result means exactly that the prefix was found. So `says(through, "[peek] 000F0000:")` is the same condition. The lambda itself stays, because the comparison still needs the content of the line. The frame 10 check also remains limited to the run without the handler, as the comment above it explains.

The searched texts have to stay identical character for character. Several end in `\n`, and that line end is part of the check: `(frame 10)\n` demands that the line stops there. Where a text has no line end today, as in the quick load message of the demo run, I leave it without one. The exit code checks keep their `EXPECT_EQ` or `ASSERT_EQ`, since comparing two integers already reports well and they do not search for anything.

No new test case is needed, because the behaviour of the runner is not in question and the existing tests exercise `says` in both directions. What they have to pin down is that the same messages are still required and the same note is still forbidden. The function can live in the anonymous namespace beside `lines_with`, and it needs no further header, since `runner_test::Result` and GoogleTest are already in use here.

@@ -60,12 +60,22 @@
     return out;
 }
 
+// Whether the run wrote the text anywhere in its standard error. The answer carries the text and
+// the whole of standard error, so a failed check shows both without streaming them at each call.
+// EXPECT_FALSE prints the message too, hence the wording for either outcome.
+::testing::AssertionResult says(const runner_test::Result &run, const std::string &text) {
+    const bool found = run.err.find(text) != std::string::npos;
+    ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "standard error " << (found ? "has" : "lacks") << " \"" << text << "\":\n" << run.err;
+    return answer;
+}
+
 TEST_F(StateFile, FromTheShellSaveAtAFrameThenLoadItAndPeek) {
     const std::string s = (dir / "s.state").string();
     // The argument is frame:path. The run goes on to 21 so that frame 20 is reached.
     const auto saved = kestrel({kDemoElf, "--save-state", "20:" + s, "--frames", "21"});
     ASSERT_EQ(saved.code, 0) << saved.err;
-    EXPECT_NE(saved.err.find("[state] saved frame 20 to " + s + " ("), std::string::npos) << saved.err;
+    EXPECT_TRUE(says(saved, "[state] saved frame 20 to " + s + " ("));
     const std::string bytes = read_text(s);
     ASSERT_GT(bytes.size(), 36u << 20);
     // The lengths are given because the expected text holds zero bytes, which would end a plain C
@@ -78,8 +88,8 @@
     // game still reaches its result.
     const auto loaded = kestrel({kDemoElf, "--load-state", s}, {"PS2_PEEK=F0000,4"});
     EXPECT_EQ(loaded.code, 0) << loaded.err;
-    EXPECT_NE(loaded.err.find("[state] loaded frame 20\n"), std::string::npos) << loaded.err;
-    EXPECT_NE(loaded.err.find("[peek] 000F0000: 600DC0DE"), std::string::npos) << loaded.err;
+    EXPECT_TRUE(says(loaded, "[state] loaded frame 20\n"));
+    EXPECT_TRUE(says(loaded, "[peek] 000F0000: 600DC0DE"));
 
     std::string damaged = bytes;
     // The offset is summed from the layout of the file: 8 magic + 4 version + 8 tag + 1456 + 32
@@ -122,17 +132,17 @@
     // found.
     ASSERT_FALSE(state.empty()) << run.err;
     EXPECT_TRUE(fs::exists(state.string() + ".ps2"));
-    EXPECT_NE(run.err.find("[state] quick save " + state.string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("[state] quick load " + state.string() + " (frame 10)"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("[keys] the game stood still for"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("[peek] 000F0000: 600DC0DE"), std::string::npos) << run.err;
+    EXPECT_TRUE(says(run, "[state] quick save " + state.string()));
+    EXPECT_TRUE(says(run, "[state] quick load " + state.string() + " (frame 10)"));
+    EXPECT_TRUE(says(run, "[keys] the game stood still for"));
+    EXPECT_TRUE(says(run, "[peek] 000F0000: 600DC0DE"));
 
     // A new process finds the state through the folder alone. Frame 12 lies just past the saved
     // frame 10, which keeps the run short.
     const auto newest = kestrel({kDemoElf, "--quick-dir", q.string(), "--load-state", "newest", "--frames", "12"});
     EXPECT_EQ(newest.code, 0) << newest.err;
-    EXPECT_NE(newest.err.find("[state] loaded frame 10\n"), std::string::npos) << newest.err;
-    EXPECT_EQ(newest.err.find("[state] note"), std::string::npos) << "no card in use, no note";
+    EXPECT_TRUE(says(newest, "[state] loaded frame 10\n"));
+    EXPECT_FALSE(says(newest, "[state] note")) << "no card in use, no note";
 
     // With another card than the one saved with the state: the note, and the card stays.
     const std::string other = (dir / "other.ps2").string();
@@ -149,13 +159,9 @@
     EXPECT_EQ(noted.code, 0) << noted.err;
     // The note names the state by its file name, while the copy instruction further down gives
     // full paths.
-    EXPECT_NE(noted.err.find("[state] note: the memory card is not the one that was in use when " +
-                             state.filename().string() + " was saved.\n"),
-              std::string::npos)
-        << noted.err;
-    EXPECT_NE(noted.err.find("moment, close the game and copy " + state.string() + ".ps2 over " + other + ".\n"),
-              std::string::npos)
-        << noted.err;
+    EXPECT_TRUE(says(noted, "[state] note: the memory card is not the one that was in use when " +
+                                state.filename().string() + " was saved.\n"));
+    EXPECT_TRUE(says(noted, "moment, close the game and copy " + state.string() + ".ps2 over " + other + ".\n"));
 }
 
 // The frames fixture does the same work every frame; with "handler" it spends its vblanks inside
@@ -177,13 +183,13 @@
             const auto at = err.find("[peek] 000F0000:");
             return at == std::string::npos ? std::string() : err.substr(at, err.find('\n', at) - at);
         };
-        EXPECT_NE(back.err.find("[state] quick save "), std::string::npos) << back.err;
-        EXPECT_NE(back.err.find("[state] quick load "), std::string::npos) << back.err;
+        EXPECT_TRUE(says(back, "[state] quick save "));
+        EXPECT_TRUE(says(back, "[state] quick load "));
         // The handler run may serve the save some frames late, so the exact frame is checked for
         // the plain run alone.
-        if (!handler) EXPECT_NE(back.err.find("(frame 10)\n"), std::string::npos) << back.err;
+        if (!handler) EXPECT_TRUE(says(back, "(frame 10)\n"));
         // Without this check two runs that both printed no peek line would compare equal.
-        EXPECT_NE(peek(through.err), "") << through.err;
+        EXPECT_TRUE(says(through, "[peek] 000F0000:"));
         EXPECT_EQ(peek(back.err), peek(through.err)) << (handler ? "handler" : "thread");
         // Both rounds share the folder; the second has to start without the states of the first.
         fs::remove_all(dir / "states");
@@ -195,8 +201,7 @@
     // code stays 0.
     const auto run = kestrel({kDemoElf, "--quick-dir", dir.string(), "--load-state", "newest", "--frames", "3"});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("[state] there is no quick save yet: starting from the beginning\n"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(says(run, "[state] there is no quick save yet: starting from the beginning\n"));
 }
 
 TEST_F(QuickSaveLoad, FromTheShellTheWatchdogAnswersARequestTheHangingGameLeaves) {
@@ -207,8 +212,7 @@
                              {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "PS2_TEST_KEYS=5:save,5:hang",
                               "PS2_RECORD=0"});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("[keys] The game does not answer; nothing was saved or loaded\n"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(says(run, "[keys] The game does not answer; nothing was saved or loaded\n"));
     // A missing folder and an empty one both mean that nothing was saved. The order matters, since
     // is_empty throws on a path that does not exist.
     EXPECT_FALSE(fs::exists(dir / "states") && !fs::is_empty(dir / "states"));
